The random text check tries findAtMost with 26 as its only threshold, although the threshold is a parameter. Check it across the ASCII range, 0 to 127, including bytes right at and just above the threshold, so that an off-by-one in a host's comparison shows up.

findAtMost takes its threshold as an argument, but the random rounds compare it with a plain loop for the value 26 alone. A variant that is right at 26 and wrong at 0 or 127 passes those rounds. This matters because each host has its own comparison: SSE2 takes a byte minimum, NEON has a direct compare, and the 64-bit word version subtracts the threshold plus one from each byte and relies on no borrow crossing into a neighbour.

I keep 26 in the random rounds and put 0, 9, 31 and 127 beside it, recomputing the plain-loop answer for each. That reuses the random alignments and lengths, so the thresholds also meet partial steps. For the bytes 65, 27, 66, the present check at 26 expects the end of the text. The new rounds still expect that at 26, but at 31 they expect the 27 at index 1, and at 127 they expect index 0.

Random text rarely puts the closest possible values side by side, so I also want a small exhaustive test: thresholds 0 to 127 against all 256 byte values. The other bytes of a 16-byte buffer hold the threshold plus one, the smallest value that must not count. This is the tightest case for the word subtraction, and a borrow leaking out of a matching byte could turn such a neighbour into a false hit. With threshold 31 and value 31, the byte sits at index 15 and must be found there; with value 32, the answer is the end. Placing the value at its remainder modulo 16 moves it through all the lanes.

I stop at 127 because the word version rejects any byte from 128 up, so a higher threshold is outside what it is built for. The exhaustive test passes the same pointer as end and limit, so its loads stay inside the buffer. The threshold goes into the failure message, since the round number alone no longer identifies the failing call.

@@ -38,9 +38,12 @@
     r = p;
     while (r < e && *r != 13 && *r != 26) ++r;
     ASSERT_EQ(findAny(p, e, limit, 13, 26, 13), r) << round;
-    r = p;
-    while (r<e&& * r> 26) ++r;
-    ASSERT_EQ(findAtMost(p, e, limit, 26), r) << round;
+    for (int most : {0, 9, 26, 31, 127}) {
+      r = p;
+      while (r < e && *r > most) ++r;
+      ASSERT_EQ(findAtMost(p, e, limit, static_cast<std::uint8_t>(most)), r)
+          << round << " most " << most;
+    }
     for (bool afterCr : {false, true}) {
       r = p;
       while (r < e && !(*r == 10 && (r[-1] == 13) == afterCr)) ++r;
@@ -67,4 +70,20 @@
   }
 }
 
+// Every byte value against every ASCII threshold, among bytes one above the
+// threshold: the nearest ones that must not count.
+TEST(TextScan, AtMostIsExactAtEachThreshold) {
+  std::uint8_t buffer[16];
+  const std::uint8_t* e = buffer + sizeof buffer;
+  for (int most = 0; most < 128; ++most) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(most + 1);
+      std::uint8_t* at = buffer + value % 16;
+      *at = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(findAtMost(buffer, e, e, static_cast<std::uint8_t>(most)), value <= most ? at : e)
+          << value << " most " << most;
+    }
+  }
+}
+
 }  // namespace
